The opening comment of the `vorn issue` arguments file promises that each argument id is read next to where it is declared. That does not hold for `create`, `update`, `history` or the nested `sprint`, `tag` and `attachment` groups. Their options are declared inside `issue_tree`, while the matching ids are read in separate functions, so a mismatch between the two is easy to miss. Please bring the declaration and the reading of each of these commands together, and make the opening comment accurate. The accepted command lines, help texts, defaults and resulting records must stay as they are.

The opening comment says that the declared commands and the reader of their matches stand side by side. For the commands in question that is not what the code does. `issue_tree` declares `create`, `update`, `history` and the three nested groups inline in one long list, whereas `read_issue`, `read_tag`, `read_attachment` and `read_issue_sprint` fetch the same ids in functions of their own. Anyone who adds or renames an option has to hold two distant places in mind.

The distance matters because an id is a plain string, and the compiler cannot check it. The ids are also not always the words that the user types. `issue_type` is spelt `--type`, `description_file` is spelt `--description-file`, and `categories` is spelt `--category`. The likely slip is therefore to read the long name instead of the id, and that is easiest to notice when both strings are on the same screen.

Such a slip can also go unnoticed at run time. `Take::text` throws a `ReadError` when an id has no value, but `opt_text` returns `std::nullopt` and `texts` returns an empty vector. Most fields of `update` are read with `opt_text`, and `categories` is read with `texts`. If the reader asked for `category` by mistake, the user's filter would disappear without a message.

The file already contains the pattern I want. `link_args` declares the arguments of `link` and `unlink`, and `read_link` fills `IssueLinkArgs` from a `Matches&`. `issue_tree` then calls `link_args()` and `read_issue` wraps the result of `read_link(sm)`. I extend that arrangement to the other commands instead of inventing a second style.

So `create`, `update` and `history` each get a function that returns the whole leaf, with a reader directly below it that returns the Args struct. The three nested groups already have readers, so they only need their declarations moved above them. I return a complete `Command` and not just a vector of arguments, because each of these commands has a single name and about text. `link_args` returns a vector because two leaves share it.

I considered a table that pairs every command word with a declaration and a function pointer, which would also remove the chain of comparisons on `word`. It would need a uniform reader signature returning `IssueCommands`, so each reader would have to know which alternative wraps its result. That is a larger redesign than the problem calls for, and the explicit comparisons are easy to follow once the long bodies are out of them.

I also considered splitting out every leaf. `create`, `update` and `history` carry the longest argument lists and the ids that differ most from their spellings, so they gain the most. `delete`, for example, has only an issue id and one flag, and a pair of functions for it would add more scaffolding than clarity. The opening comment therefore has to say which commands are paired and that the shorter leaves stay in `issue_tree` and `read_issue`.

Moving the declarations raises one practical point. `issue_id` and `json_envelope` are local variables of `issue_tree`, so functions outside it cannot use them. I turn each into a small function that returns the declaration by value. `issue_tree` keeps its two locals and initialises them from those functions, which leaves the remaining leaves untouched and keeps one definition of each shared argument.

Returning by value is necessary here. `req()` returns an `A&` to the object it is called on, and in `pos("issue_id").req()` that object is a temporary. A function with return type `A` copies from the reference before the temporary is destroyed, so nothing dangles. The result still converts to `Arg` inside the braced lists, exactly as the locals do today.

Take `issue history ABC-1 --category LinksCategory` as an example. Under the present lines the `history` branch of `read_issue` sets `issue_id` to `ABC-1`, `categories` to one element, `since` and `until` to no value, `limit` to 100 from the declared default, and `json` to false. Under the new lines `read_history` makes the same calls in the same order on the same sub-matches, and `read_issue` wraps the result in `IssueCommands::History`. The record is identical.

For `issue update ABC-1 --type Bug`, the option is stored under the id `issue_type`, so `issue_type` holds `Bug` and the other optional fields stay empty, both before and after. The difference is for the person reading the code: the declaration of `issue_type` with the long name `type` now stands just above the call that reads it.

The readers take values out of the matches, so I checked that nothing is read twice. `read_issue` still constructs its own `Take` over `sm` before it looks at the word, and the new readers construct another over the same `Matches`. A `Take` only holds a reference and removes a value when asked for it. The outer one reads nothing on the delegated paths, so the second is harmless. The order of reads inside each command also stays, so the first missing id that raises a `ReadError` is the same one.

The order of the subcommands in the list passed to `group` needs care too, because help probably prints them in that order. I keep each call in the position its inline declaration has now, and I copy names, help texts, `.conflicts`, `.req()` and `.list()` unchanged. The notes about conflicting descriptions, the curated categories and the `limit` default move with the code they explain.

A test should pin down both sides of each pair. Parsing every option of `create`, `update` and `history` and comparing each field would catch an id that drifts, and a bare `issue history ABC-1` should give a `limit` of 100 and empty `categories`. One command line for each leaf under `sprint`, `tag` and `attachment` covers the groups. Comparing the rendered help of `issue` and of these subcommands with today's text would show that no declaration has changed in the move.

@@ -1,5 +1,8 @@
-// `vorn issue`: the declared commands and the reader of their matches side by
-// side, so that each argument id is read next to where it is declared.
+// `vorn issue`: the declared commands and the readers of their matches. The
+// nested groups, link/unlink, create, update and history each keep their
+// declaration directly above their reader, so that each of their argument ids
+// is read next to where it is declared. issue_tree and read_issue assemble
+// these pairs and hold the shorter leaves themselves.
 #include "cli/args/issue.hpp"
 
 #include "cli/declare.hpp"
@@ -10,6 +13,72 @@
 using namespace declare;
 
 namespace {
+
+// The positional that names one existing issue, shared by the leaves that take it without a help
+// text. link_args declares its own issue_id, which has one.
+A issue_id_arg() { return pos("issue_id").req(); }
+
+// The json flag of the leaves that print an envelope. Other leaves declare their own json flag
+// with a different help text, but every json flag in this tree uses the id "json", so each reader
+// asks for t.flag("json").
+A json_envelope_arg() { return flag("json", "json", kJsonEnvelope); }
+
+Command create_leaf() {
+    return leaf("create", "Create a new issue",
+                {opt("project", "project", "Project short name (e.g. \"ABC\" for ABC-123 issues)").req(),
+                 opt("summary", "summary", "Issue summary (title)").req(),
+                 opt("description", "description", "Long description (Markdown supported by YouTrack)"),
+                 opt("description_file", "description-file",
+                     "Read the description from a file (\"-\" for stdin); conflicts with --description")
+                     .conflicts({"description"}),
+                 opt("issue_type", "type", "Type custom field value (e.g. Bug, Task, Feature)"),
+                 opt("assignee", "assignee", "Assignee login"), flag("json", "json", kJsonSummary)});
+}
+
+// description and description_file are declared to conflict, and both are read as optional, so the
+// record carries whichever was given. This reader neither chooses between them nor treats "-" as
+// standard input.
+IssueCreateArgs read_create(Matches& m) {
+    Take t(m);
+    IssueCreateArgs a;
+    a.project = t.text("project");
+    a.summary = t.text("summary");
+    a.description = t.opt_text("description");
+    a.description_file = t.opt_text("description_file");
+    a.issue_type = t.opt_text("issue_type");
+    a.assignee = t.opt_text("assignee");
+    a.json = t.flag("json");
+    return a;
+}
+
+Command update_leaf() {
+    return leaf("update", "Update an issue's top-level fields and custom fields",
+                {issue_id_arg(), opt("summary", "summary", "Replace the summary (title)"),
+                 opt("description", "description", "Replace the description (Markdown supported)"),
+                 opt("description_file", "description-file",
+                     "Read the new description from a file (\"-\" for stdin); conflicts with --description")
+                     .conflicts({"description"}),
+                 opt("state", "state", "Set the State via the YouTrack command language (e.g. \"In Progress\")"),
+                 opt("priority", "priority", "Set Priority"), opt("issue_type", "type", "Set Type"),
+                 opt("assignee", "assignee", "Set Assignee login (or \"me\", \"unassigned\")"),
+                 flag("json", "json", "Emit JSON instead of a one-line confirmation")});
+}
+
+// Only issue_id is required; every change is optional and stays without a value when omitted.
+IssueUpdateArgs read_update(Matches& m) {
+    Take t(m);
+    IssueUpdateArgs a;
+    a.issue_id = t.text("issue_id");
+    a.summary = t.opt_text("summary");
+    a.description = t.opt_text("description");
+    a.description_file = t.opt_text("description_file");
+    a.state = t.opt_text("state");
+    a.priority = t.opt_text("priority");
+    a.issue_type = t.opt_text("issue_type");
+    a.assignee = t.opt_text("assignee");
+    a.json = t.flag("json");
+    return a;
+}
 
 // Builds the --limit default text once from the number 100 and returns a reference to a
 // function-local static. The referenced string therefore stays valid for the rest of the program,
@@ -17,6 +86,38 @@
 const std::string& history_limit_default() {
     static const std::string text = std::to_string(std::size_t{100});
     return text;
+}
+
+Command history_leaf() {
+    return leaf("history", "Read an issue's activity stream (project moves, field changes, comments, ...)",
+                {issue_id_arg(),
+                 opt("categories", "category",
+                     "YouTrack activity category id, repeatable. Common values: `CustomFieldCategory`, "
+                     "`ProjectCategory`, `CommentsCategory`, `TagsCategory`, `LinksCategory`, "
+                     "`SprintCategory`. Default: a curated set covering creation, field/summary/description/project "
+                     "changes, comments, links, tags, sprints, attachments, and work items. The YouTrack API "
+                     "rejects an empty `categories=` filter, so this default is required rather than optional")
+                     .list(),
+                 opt("since", "since", "Lower bound (inclusive) as `YYYY-MM-DD` UTC"),
+                 opt("until", "until", "Upper bound (exclusive) as `YYYY-MM-DD` UTC"),
+                 opt("limit", "limit", "Cap the number of activities returned across pagination", ValueType::USize)
+                     .def(history_limit_default()),
+                 flag("json", "json", "Emit the deserialized array as JSON instead of a table")});
+}
+
+// No default is declared for categories, so the curated set described in the help text is not
+// supplied by this reader. limit is read as a plain usize because history_limit_default supplies
+// "100" whenever --limit is absent.
+IssueHistoryArgs read_history(Matches& m) {
+    Take t(m);
+    IssueHistoryArgs a;
+    a.issue_id = t.text("issue_id");
+    a.categories = t.texts("categories");
+    a.since = t.opt_text("since");
+    a.until = t.opt_text("until");
+    a.limit = t.usize("limit");
+    a.json = t.flag("json");
+    return a;
 }
 
 // Shared by `link` and `unlink`, so both leaves declare the same ids and read_link can fill
@@ -41,6 +142,14 @@
     return a;
 }
 
+Command tag_group() {
+    return group("tag", "Add or remove a tag on an issue",
+                 {leaf("add", "Add a tag (creates the tag if it does not exist)",
+                       {issue_id_arg(), pos("tag").req(), json_envelope_arg()}),
+                  leaf("remove", "Remove a tag from the issue",
+                       {issue_id_arg(), pos("tag").req(), json_envelope_arg()})});
+}
+
 // Reads one level deeper: m is the matches under `tag`, and subcommand picks `add` or `remove`.
 // Both leaves declare the same three ids, so the branches differ only in the alternative they
 // build.
@@ -64,6 +173,19 @@
     unrecognized(word);
 }
 
+Command attachment_group() {
+    return group("attachment", "Manage attachments on an issue",
+                 {leaf("list", "List attachments on an issue", {issue_id_arg(), flag("json", "json", kJsonTable)}),
+                  leaf("add", "Upload a local file as an attachment",
+                       {issue_id_arg(), pos("file", "Local file path to upload", ValueType::Path).req()}),
+                  leaf("get", "Download an attachment by name to a local file or directory",
+                       {issue_id_arg(), pos("name", "Attachment filename (as shown by `attachment list`)").req(),
+                        opt("output", "output", "Destination path; defaults to `./<name>` in the current directory",
+                            ValueType::Path)}),
+                  leaf("remove", "Delete an attachment by id",
+                       {issue_id_arg(), pos("attachment_id", "Attachment id (from `attachment list`)").req()})});
+}
+
 // Each attachment leaf rereads issue_id from its own matches. get's output has neither .req() nor
 // a default, so it is read with opt_path; add's file is a required Path positional, read with
 // path.
@@ -98,6 +220,17 @@
     unrecognized(word);
 }
 
+Command issue_sprint_group() {
+    return group("sprint", "Show or update sprint membership for an issue",
+                 {leaf("show", "Show sprints an issue belongs to",
+                       {issue_id_arg(), flag("json", "json", kJsonMarkers)}),
+                  leaf("set", "Assign one or more issues to a sprint",
+                       {pos("issue_ids").req().list(), opt("board", "board", kBoard),
+                        opt("sprint", "sprint",
+                            "Sprint name (defaults to `default_sprint` config, then the board's current sprint)"),
+                        json_envelope_arg()})});
+}
+
 // For set, issue_ids is a required list, so texts returns every id given. board and sprint are
 // optional and reach the record without a value when omitted. The fallback to the configured
 // sprint and the board's current sprint, described in the help text, is not applied here.
@@ -123,40 +256,20 @@
 
 }  // namespace
 
-// Declares every `issue` subcommand: plain leaves plus the nested groups sprint, tag and
-// attachment, whose readers sit in the anonymous namespace above. read_issue looks up ids, not
-// command-line spellings. For example, issue_type is spelt `--type`, description_file
-// `--description-file` and categories `--category`.
+// Assembles the `issue` subcommands. create, update, history, the arguments of link and unlink,
+// and the nested groups are declared in the anonymous namespace above, next to their readers; the
+// other leaves are declared here and read in read_issue. Readers look up ids, not command-line
+// spellings. For example, issue_type is spelt `--type`, description_file `--description-file` and
+// categories `--category`.
 Command issue_tree() {
-    // Declared once and copied into each leaf that names an existing issue; every copy keeps the
-    // id "issue_id".
-    auto issue_id = pos("issue_id").req();
-    // Copied into the leaves that print an envelope. Other leaves declare their own json flag with
-    // a different help text, but every json flag in this tree uses the id "json", so each reader
-    // branch asks for t.flag("json").
-    auto json_envelope = flag("json", "json", kJsonEnvelope);
+    // Built once and copied into the leaves declared below.
+    auto issue_id = issue_id_arg();
+    auto json_envelope = json_envelope_arg();
     return group(
         "issue", "Inspect and modify issues",
         {
-            leaf("create", "Create a new issue",
-                 {opt("project", "project", "Project short name (e.g. \"ABC\" for ABC-123 issues)").req(),
-                  opt("summary", "summary", "Issue summary (title)").req(),
-                  opt("description", "description", "Long description (Markdown supported by YouTrack)"),
-                  opt("description_file", "description-file",
-                      "Read the description from a file (\"-\" for stdin); conflicts with --description")
-                      .conflicts({"description"}),
-                  opt("issue_type", "type", "Type custom field value (e.g. Bug, Task, Feature)"),
-                  opt("assignee", "assignee", "Assignee login"), flag("json", "json", kJsonSummary)}),
-            leaf("update", "Update an issue's top-level fields and custom fields",
-                 {issue_id, opt("summary", "summary", "Replace the summary (title)"),
-                  opt("description", "description", "Replace the description (Markdown supported)"),
-                  opt("description_file", "description-file",
-                      "Read the new description from a file (\"-\" for stdin); conflicts with --description")
-                      .conflicts({"description"}),
-                  opt("state", "state", "Set the State via the YouTrack command language (e.g. \"In Progress\")"),
-                  opt("priority", "priority", "Set Priority"), opt("issue_type", "type", "Set Type"),
-                  opt("assignee", "assignee", "Set Assignee login (or \"me\", \"unassigned\")"),
-                  flag("json", "json", "Emit JSON instead of a one-line confirmation")}),
+            create_leaf(),
+            update_leaf(),
             leaf("delete", "Delete an issue", {issue_id, flag("yes", "yes", kYes).shorthand('y')}),
             leaf("comment", "Add a comment to an issue",
                  {issue_id, pos("text").list(),
@@ -166,43 +279,12 @@
                   json_envelope}),
             leaf("inspect", "Inspect an issue (fields, comments, work items, sprints, links)",
                  {issue_id, flag("json", "json", kJsonFormatted)}),
-            leaf("history", "Read an issue's activity stream (project moves, field changes, comments, ...)",
-                 {issue_id,
-                  opt("categories", "category",
-                      "YouTrack activity category id, repeatable. Common values: `CustomFieldCategory`, "
-                      "`ProjectCategory`, `CommentsCategory`, `TagsCategory`, `LinksCategory`, "
-                      "`SprintCategory`. Default: a curated set covering creation, field/summary/description/project "
-                      "changes, comments, links, tags, sprints, attachments, and work items. The YouTrack API "
-                      "rejects an empty `categories=` filter, so this default is required rather than optional")
-                      .list(),
-                  opt("since", "since", "Lower bound (inclusive) as `YYYY-MM-DD` UTC"),
-                  opt("until", "until", "Upper bound (exclusive) as `YYYY-MM-DD` UTC"),
-                  opt("limit", "limit", "Cap the number of activities returned across pagination", ValueType::USize)
-                      .def(history_limit_default()),
-                  flag("json", "json", "Emit the deserialized array as JSON instead of a table")}),
-            group("sprint", "Show or update sprint membership for an issue",
-                  {leaf("show", "Show sprints an issue belongs to", {issue_id, flag("json", "json", kJsonMarkers)}),
-                   leaf("set", "Assign one or more issues to a sprint",
-                        {pos("issue_ids").req().list(), opt("board", "board", kBoard),
-                         opt("sprint", "sprint",
-                             "Sprint name (defaults to `default_sprint` config, then the board's current sprint)"),
-                         json_envelope})}),
-            group("tag", "Add or remove a tag on an issue",
-                  {leaf("add", "Add a tag (creates the tag if it does not exist)",
-                        {issue_id, pos("tag").req(), json_envelope}),
-                   leaf("remove", "Remove a tag from the issue", {issue_id, pos("tag").req(), json_envelope})}),
+            history_leaf(),
+            issue_sprint_group(),
+            tag_group(),
             leaf("link", "Link or unlink an issue to another issue", link_args()),
             leaf("unlink", "Remove a link from an issue", link_args()),
-            group("attachment", "Manage attachments on an issue",
-                  {leaf("list", "List attachments on an issue", {issue_id, flag("json", "json", kJsonTable)}),
-                   leaf("add", "Upload a local file as an attachment",
-                        {issue_id, pos("file", "Local file path to upload", ValueType::Path).req()}),
-                   leaf("get", "Download an attachment by name to a local file or directory",
-                        {issue_id, pos("name", "Attachment filename (as shown by `attachment list`)").req(),
-                         opt("output", "output", "Destination path; defaults to `./<name>` in the current directory",
-                             ValueType::Path)}),
-                   leaf("remove", "Delete an attachment by id",
-                        {issue_id, pos("attachment_id", "Attachment id (from `attachment list`)").req()})}),
+            attachment_group(),
             leaf("apply", "Apply a raw YouTrack command-language string to one or more issues",
                  {pos("issue_ids", "One or more issue ids").req().list(),
                   opt("command", "command",
@@ -226,39 +308,15 @@
         });
 }
 
-// Maps the word chosen under `issue` to one IssueCommands alternative. Plain leaves are read from
-// a Take over sm. For the nested groups and for link/unlink, sm itself is passed on, so the helper
-// can take its own subcommand or read the leaf directly.
+// Maps the word chosen under `issue` to one IssueCommands alternative. The leaves declared in
+// issue_tree itself are read here from a Take over sm. For the commands declared in the anonymous
+// namespace, sm itself is passed on, so the helper can take its own subcommand or read the leaf
+// directly.
 IssueCommands read_issue(Matches& m) {
     auto [word, sm] = Take(m).subcommand();
     Take t(sm);
-    if (word == "create") {
-        IssueCreateArgs a;
-        a.project = t.text("project");
-        a.summary = t.text("summary");
-        a.description = t.opt_text("description");
-        // description and description_file are declared to conflict, and both are read as
-        // optional, so the record carries whichever was given. This reader neither chooses between
-        // them nor treats "-" as standard input.
-        a.description_file = t.opt_text("description_file");
-        a.issue_type = t.opt_text("issue_type");
-        a.assignee = t.opt_text("assignee");
-        a.json = t.flag("json");
-        return {IssueCommands::Create{a}};
-    }
-    if (word == "update") {
-        IssueUpdateArgs a;
-        a.issue_id = t.text("issue_id");
-        a.summary = t.opt_text("summary");
-        a.description = t.opt_text("description");
-        a.description_file = t.opt_text("description_file");
-        a.state = t.opt_text("state");
-        a.priority = t.opt_text("priority");
-        a.issue_type = t.opt_text("issue_type");
-        a.assignee = t.opt_text("assignee");
-        a.json = t.flag("json");
-        return {IssueCommands::Update{a}};
-    }
+    if (word == "create") return {IssueCommands::Create{read_create(sm)}};
+    if (word == "update") return {IssueCommands::Update{read_update(sm)}};
     if (word == "delete") {
         IssueDeleteArgs a;
         a.issue_id = t.text("issue_id");
@@ -281,20 +339,7 @@
         a.json = t.flag("json");
         return {IssueCommands::Inspect{a}};
     }
-    if (word == "history") {
-        IssueHistoryArgs a;
-        a.issue_id = t.text("issue_id");
-        // No default is declared for categories, so the curated set described in the help text is
-        // not supplied by this reader.
-        a.categories = t.texts("categories");
-        a.since = t.opt_text("since");
-        a.until = t.opt_text("until");
-        // Read as a plain usize because history_limit_default supplies "100" whenever --limit is
-        // absent.
-        a.limit = t.usize("limit");
-        a.json = t.flag("json");
-        return {IssueCommands::History{a}};
-    }
+    if (word == "history") return {IssueCommands::History{read_history(sm)}};
     if (word == "sprint") return {IssueCommands::Sprint{read_issue_sprint(sm)}};
     if (word == "tag") return {IssueCommands::Tag{read_tag(sm)}};
     // link and unlink share read_link and differ only in the alternative wrapped around its
